When a channel is paused, its volume or pan is changed, and it is then resumed, the software mixer starts it at the old level and slides to the new one over the first block. A sound that was turned down while paused is briefly heard at its former loudness, and one that was muted is not silent at first. A resumed voice should play at its current volume and pan from the first frame, as a freshly cued voice does. Changes made while a voice keeps playing must still ramp, so that they do not click.

Each MixVoice remembers in gainL and gainR the gains it had at the end of the last block it was mixed in, and MixOne ramps from those to the targets tl and tr. That is right for a voice that is sounding, because a sudden jump in gain would click. The ramp is skipped in one situation only: when gainsSet is false, MixOne copies the targets into gainL and gainR first. Cue clears gainsSet and the first block sets it, so the shortcut applies once per cue.

A pause breaks the assumption behind this. When SetPaused resumes a voice, it sets the state to Playing and pushes the voice onto active_, but it leaves gainsSet alone. If the voice has already been mixed since its cue, gainsSet is still true and gainL and gainR hold the level from before the pause. The first block after the resume therefore ramps from a level that belongs to output that has since stopped.

Take a mono sound whose samples are all 16384, at volume 1 and centre pan, mixed in blocks of 512 frames. The pan law gives about 0.707 per side, so each side settles at about 0.354. Now the voice is paused, its volume is set to 0 and it is resumed. Under the present lines the first frame still comes out at about 0.354, and halfway through the block it is still near 0.177. With the change, gainL and gainR become 0 before the first frame, so the whole block is silent. With volume 0.25 instead of 0, every frame of that block is about 0.088 rather than a slide down from 0.354.

What decides whether to ramp is whether the voice was in the mix just before this block, and not whether it has been mixed since its cue. A voice enters active_ at the push_back in SetPaused, which serves both the Cued and the Paused state. Setting the flag there covers both kinds of start with one line, and the reset in Cue becomes redundant because a cued voice has to pass through the same place before it is mixed. I prefer one point of truth to two resets that have to agree.

The flag then no longer means that gains have been set, so I rename it snapGains and invert it: true asks the next block to start at its targets. MixVoice is only forward-declared in the header and its fields live here, so the rename does not reach other files. The comments on the field, in MixOne and above Cue all describe the flag in terms of a cue, and they have to change with it.

An alternative is to have SetVolume and SetPan write gainL and gainR directly when the voice is not playing. That would repeat the pan and scale arithmetic of MixOne in the setters, including whatever it does for stereo data, and two setters would have to remember it. Letting MixOne take its own freshly computed targets avoids that.

If nothing is changed between the last block before the pause and the resume, the output is the same as before, because the stored gains already equal the targets that the next block computes. One case does behave differently: when a voice is paused, changed and resumed between two blocks, its sound has no gap, and the gain now steps where it used to ramp. Telling that case apart would need a count of blocks kept by the mixer, and I accept the step, since the caller has explicitly stopped and restarted the voice.

A test should cue a constant mono sound, mix one block, pause, set volume to 0, resume, and expect zeros from the first frame. The same sequence with a pan change should show the new balance at once. A third check should change the volume without pausing and expect the first frame to be still at the old level, so that the ramp for sounding voices stays pinned down.

@@ -24,10 +24,13 @@
     // frame, so 2.5 frames is 0x2'8000'0000. With at most kMaxSoundFrames (2^30) frames the end
     // position stays below 2^62, so adding a step cannot wrap.
     uint64_t pos = 0;  // play position in frames, 32.32 fixed point
-    // Gains applied at the end of the last block; changes ramp from these
-    // over one block so volume and pan moves do not click.
+    // Gains applied at the end of the last block this voice was mixed in. While it keeps playing,
+    // changes ramp from these over one block so volume and pan moves do not click.
     float gainL = 0.0f, gainR = 0.0f;
-    bool gainsSet = false;  // false until the first block of a cue
+    // Set whenever the voice enters active_, from a cue or from a pause, and cleared by the first
+    // block after that. While it is set, gainL and gainR are stale: they belong to an earlier
+    // stretch of output, so the next block starts at its target gains instead of ramping.
+    bool snapGains = true;
     // Mirrors membership in active_, so Cue, Stop and SetPaused skip RemoveActive's linear search
     // when the voice is not listed.
     bool active = false;    // in the mixer's playing list
@@ -71,12 +74,13 @@
     // Dividing by 32768 maps int16 samples into [-1, 1).
     const float scale = v.volume / 32768.0f;
     const float tl = pl * scale, tr = pr * scale;
-    // The first block after a cue has no earlier gain, so the voice starts at its target instead
-    // of fading in from zero.
-    if (!v.gainsSet) {
+    // In the first block after a start or a resume the voice has no level in the output to ramp
+    // from, so it starts at its target. A volume or pan set while it was cued or paused then holds
+    // from the first frame.
+    if (v.snapGains) {
         v.gainL = tl;
         v.gainR = tr;
-        v.gainsSet = true;
+        v.snapGains = false;
     }
     float gl = v.gainL, gr = v.gainR;
     // Per-frame increments that carry the gains from the last block's values to the targets by the
@@ -204,8 +208,8 @@
 
 // The previous sound moves into old, which is declared outside the locked block. If that was its
 // last reference, it is freed after the mutex is released. After Close the new data is dropped and
-// the voice stays Free. Resetting pos and gainsSet starts the sound at frame 0 at its target
-// gains.
+// the voice stays Free. Resetting pos starts the sound at frame 0; the gains need no reset here,
+// because SetPaused marks them stale when it starts the voice.
 void SoftMixer::Cue(const MixVoiceRef& v, SoundDataRef data, bool loop) {
     if (!v) return;
     ReleaseRetired();
@@ -218,7 +222,6 @@
         v->data = std::move(data);
         v->loop = loop;
         v->pos = 0;
-        v->gainsSet = false;
         v->state = v->data ? VoiceState::Cued : VoiceState::Free;
     }
 }
@@ -258,6 +261,9 @@
         v->state = VoiceState::Playing;
         if (!v->active) {
             active_.push_back(v);
+            // The voice was not in the mix until now, so its stored gains may predate volume and
+            // pan changes made meanwhile. Ramping from them would let the old level be heard.
+            v->snapGains = true;
             v->active = true;
         }
     }
